The progress bar line is written at full length whatever the width of the terminal. With a few dozen decks and an estimate it runs to more than 90 characters, so on an 80-column terminal it wraps. The next redraw then starts on the wrapped row, and leftover pieces pile up on the screen. The bar should stay on one row and adapt to the current terminal width, giving up the less important parts first and keeping the deck counts longest. Where no width is known, and in the text progressBar returns, nothing should change.

In the bar style, show writes a carriage return, the whole text from progressBar, and the code that clears to the end of the row. That redraws in place only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind. As the display is redrawn while a run goes on, these remains add up.

This is easy to reach with ordinary numbers. Take 12 done, 1 failed, 15 running and 32 queued after 42 s. The bar with its brackets and the space takes 23 characters, and "12 done, 15 running, 1 failed, 32 queued, 0:42 elapsed, about 2:32 left" takes 71, so the line has 94 characters. At 80 columns it wraps on every redraw. The estimate that makes it this long is present whenever some decks have finished and others have not, which is most of a run.

The width has to come from the terminal behind out_, and TIOCGWINSZ gives it. I ask on each redraw rather than once in advance, so a resized window is respected from the next redraw on without any signal handling. If the request fails, because out_ is a file or a memory stream, or if the terminal reports zero columns, the line has no limit and comes out in full. I also keep the last column free: after a character is written there, some terminals leave the cursor on it, and the clearing code that follows would erase that character.

I could simply cut the finished string at the width, but that would drop the end of the estimate in the middle of a word while keeping 20 places of bar. Moving the cursor up over wrapped rows is the other option, but it depends on how the terminal wraps and reflows after a resize. I prefer to build the line for the room there is. The text comes first, and while it is too long it loses its last item at a comma: the estimate, then the elapsed time, then the counts from the right. Only when a single item is left and still too long is it cut by characters. The bar then takes what remains, at most kBarWidth places, and is left out below five places because it would hardly show any progress.

With the example at 80 columns there are 79 usable ones. The 71 characters of text fit, and 5 places remain for the bar after the brackets and the space. 13 of 60 decks fill 1 of them, so the line starts with "[#....] 12 done" and is exactly 79 characters long. At 60 columns, 59 are usable: the estimate goes, the text shrinks to 54 characters, and the 2 places left are too few for a bar. What appears is "12 done, 15 running, 1 failed, 32 queued, 0:42 elapsed".

progressBar must keep its result, since the existing tests compare its text exactly. It therefore calls the same builder with INT_MAX as the room: no item is dropped, and the bar always gets its 20 places. The number of filled places is now computed from the actual width, still rounding down, so a narrow bar is also full only when no deck is left. With no decks at all it is full at any width, as it is today at 20 places.

The only change a user notices is the shorter line on a terminal too narrow for the full one. The comment at the top of the file says that show redraws the line in place, so it should now also say that the line is fitted to the terminal. The line that finished prints for an unsuccessful deck is not part of this: it is ordinary output above the bar, and wrapping does it no harm.

The current progressBar checks pin down the unlimited case. A test for the fitted line would need a pseudo-terminal with a set width, for instance 80 and 60 columns with the numbers above, and would check that the text between the carriage return and the clearing code is shorter than the width. Showing a bar on a temporary file should still give the full text, which covers the case without a known width.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown while decks run and writes them to one stream. In the bar style show
- * redraws the line in place, and finished prints a deck that did not succeed above it and then
- * calls show again. They share barShown_: show sets it, and end writes a line break only when it
- * is set, so a second end, such as the destructor's, prints nothing.
+ * redraws the line in place, fitted to the terminal's width because a wrapped line cannot be
+ * redrawn, and finished prints a deck that did not succeed above it and then calls show again.
+ * They share barShown_: show sets it, and end writes a line break only when it is set, so a
+ * second end, such as the destructor's, prints nothing.
  */
 #include "progress_display.h"
 
@@ -10,13 +11,26 @@
 #include "scratch_run.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <sys/ioctl.h>
 
 namespace deckrun {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer places shows too little and is left out.
+constexpr int kLeastBarWidth = 5;
+
+// The columns a line may take on the terminal behind `out`, or INT_MAX when it is no terminal or
+// does not tell its width. The last column stays free: the clearing code could erase it.
+int lineRoom(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return INT_MAX;
+  return size.ws_col - 1;
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -37,23 +51,41 @@
   return text;
 }
 
-std::string progressBar(const Tally& tally, double elapsedSeconds) {
+namespace {
+
+// The progress line in at most `room` columns: the text first, the bar in what it leaves.
+std::string fittedBar(const Tally& tally, double elapsedSeconds, int room) {
   const int finished = tally.done + tally.failed;
   const int total = finished + tally.running + tally.queued;
-  // Division rounds down, so 13 of 60 decks fill 4 places and the bar is full only when none is
-  // left.
-  const int filled = total > 0 ? finished * kBarWidth / total : kBarWidth;
-  std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  text += std::to_string(tally.done) + " done, " + std::to_string(tally.running) + " running, " +
-          std::to_string(tally.failed) + " failed, " + std::to_string(tally.queued) + " queued, " +
-          clockText(elapsedSeconds) + " elapsed";
+  std::string text =
+      std::to_string(tally.done) + " done, " + std::to_string(tally.running) + " running, " +
+      std::to_string(tally.failed) + " failed, " + std::to_string(tally.queued) + " queued, " +
+      clockText(elapsedSeconds) + " elapsed";
   if (finished > 0 && finished < total) {
     // The time per finished deck already reflects the decks running side by side: 13 finished in
     // 42 s with 47 left gives about 152 s, shown as 2:32.
     const double left = elapsedSeconds / finished * (tally.running + tally.queued);
     text += ", about " + clockText(left) + " left";
   }
-  return text;
+  // Whole items go from the end, the estimate first; only a last single item is cut short.
+  while (static_cast<int>(text.size()) > room) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma != std::string::npos ? comma : static_cast<std::size_t>(room));
+  }
+  // The brackets and the space take 3 columns.
+  const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+  if (width < kLeastBarWidth)
+    return text;
+  // Division rounds down, so 13 of 60 decks fill 4 of 20 places and the bar is full only when
+  // none is left.
+  const int filled = total > 0 ? finished * width / total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
+} // namespace
+
+std::string progressBar(const Tally& tally, double elapsedSeconds) {
+  return fittedBar(tally, elapsedSeconds, INT_MAX);
 }
 
 std::string finishedLine(const DeckOutcome& outcome) {
@@ -76,7 +108,8 @@
   if (style_ != Style::bar)
     return;
   // The clearing code comes after the text and removes what a longer earlier bar left behind.
-  std::fprintf(out_, "\r%s\033[K", progressBar(tally, elapsedSeconds).c_str());
+  // The width is asked for each time, so a resized terminal counts from the next redraw on.
+  std::fprintf(out_, "\r%s\033[K", fittedBar(tally, elapsedSeconds, lineRoom(out_)).c_str());
   std::fflush(out_);
   barShown_ = true;
 }
